In the `quon serve` command, the rule that a line on stdout must be flushed at once is written out twice: once for the address line at start and once for each access log line. Only the first place explains why. The command's options also sit in a struct whose single member is the update server's own options, so every use goes through an extra level that carries nothing. Please state the flush rule and its reason once and drop the extra level. The output, option names, defaults and exit codes must stay as they are.

Two things in this command are said more often than they need to be. `Serve` prints the address line with `std::printf` and then calls `std::fflush(stdout)`. The default access log callback does the same pair for each request line. These are the same operation, one complete line that has to leave the process immediately, but nothing in the code ties them together.

The reason for the flush is recorded only beside the address line: into a pipe, stdout is block-buffered, so `ServerProcess` would wait for the address line and never see it. The access log has the same buffering problem, since its lines would sit in the buffer while the server keeps running. Someone tidying the callback could take its flush for a leftover, because no comment there says otherwise.

The second repetition is `ServeOptions`. Its only member is `UpdateServer::Options server`, so it adds no setting of its own. It still makes the setup code write `options->server.port`, `options->server.appUrl` and so on, and it makes `Serve` unwrap `options.server` before constructing the server. A wrapper like this earns its place when the command has an option that the server does not know about. Even `--quiet` is not such an option, because it works by clearing `accessLog` in the server's options.

I will therefore add one small function, `PrintLine`, which takes a `const std::string&`, prints it with a newline and flushes. The comment about the pipe moves there and also covers the access log. Its signature matches what `accessLog` holds, a `std::function<void(const std::string&)>`, so it can be assigned directly and the lambda disappears. `Serve` builds its address line as a string and passes it to the same function. `ServeOptions` goes away, and both `Serve` and the shared pointer use `UpdateServer::Options` directly.

An alternative is to make stdout line-buffered once with `std::setvbuf` and drop both flushes. That changes a process-wide setting from inside one subcommand, and it is only dependable before anything else has been written to the stream. A function that flushes its own line has no such condition. I also considered keeping `ServeOptions` as a type alias, but the alias would be one more name to look up without telling the reader anything.

The order of the setup code matters in one place. `UpdateServer::Options` defaults `port` to 0, while this command wants 8080, and `capture_default_str` records the value held when the option is added. The assignment of 8080 therefore stays ahead of `--port`, and its comment stays true. `accessLog` is still set before parsing, so the `--quiet` callback still replaces it with `nullptr` afterwards. The options stay in a `std::shared_ptr`, because they are filled after the setup lambda has returned.

Two examples show that the output is the same. If the callback receives `GET /missing.txt 404 0`, the present lambda prints that text and a newline and then flushes; `PrintLine` receives the same string and does exactly the same. For a set whose version is `1.4.0`, the present format string gives a line that starts with `quon serve: update server at `, then has the base address, then ` (resources ` with the resource base, and ends with `, version 1.4.0)`. The concatenation puts the same pieces in the same order, and the newline now comes from `PrintLine`.

`PrintLine` keeps the fixed `"%s\n"` format and does not use its argument as the format. A request path can contain a percent sign, so the line must remain data. `c_str()` also keeps the present treatment of a NUL byte in a log line, which ends the output there. The address line differs in one odd case: a version containing a NUL byte, which is also part of the resource base, would now end the line inside the resource base and lose the version part and the closing bracket as well, whereas today only the resource base and the version are each cut short. I accept that, since such a version is of no use in an address anyway. The function keeps no state of its own, so being called on the server's thread is no different from before.

A test should start the command with stdout connected to a pipe and read the address line while the server is still running, since that is what fails if the flush is lost. It should then make one request and expect its log line without stopping the server, and do the same with `--quiet` and expect no log line. It is also worth checking that the help text still shows 8080 as the default for `--port`, because a slip in the order of the setup code would show up there.

@@ -16,16 +16,20 @@
 // non-null only while Serve may be inside Run.
 UpdateServer* g_Serving = nullptr;
 
-struct ServeOptions {
-    UpdateServer::Options server;
-};
+// Prints one line and flushes it at once. Into a pipe stdout is block-buffered, so without the
+// flush ServerProcess would wait for the address line and never see it, and access log lines
+// would show up long after their requests.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
-int Serve(const ServeOptions& options) {
+int Serve(const UpdateServer::Options& options) {
     std::unique_ptr<UpdateServer> server;
     // The constructor throws when DIR has no version.txt or the port cannot be bound; that becomes
     // a message and a failing exit code.
     try {
-        server = std::make_unique<UpdateServer>(options.server);
+        server = std::make_unique<UpdateServer>(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quon serve: %s\n", e.what());
         return kExitFailure;
@@ -36,11 +40,8 @@
     };
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
-    std::printf("quon serve: update server at %s (resources %s, version %s)\n", server->BaseUrl().c_str(),
-                server->ResourceBase().c_str(), server->Version().c_str());
-    // Into a pipe stdout is block-buffered, so without this flush ServerProcess would wait for the
-    // address line and never see it.
-    std::fflush(stdout);
+    PrintLine("quon serve: update server at " + server->BaseUrl() + " (resources " + server->ResourceBase() +
+              ", version " + server->Version() + ")");
     // Blocks until the handler stops the server. The pointer is cleared before the server is
     // destroyed, so a later signal finds null instead of a dead object.
     server->Run();
@@ -52,24 +53,23 @@
     "serve", 30, [](CLI::App& app) -> std::function<int()> {
         // Shared, because parsing fills the options after this lambda has returned and the
         // returned function reads them later still.
-        auto options = std::make_shared<ServeOptions>();
+        auto options = std::make_shared<UpdateServer::Options>();
         app.description("Serve the resource set in DIR as an update server on 127.0.0.1.");
-        app.add_option("DIR", options->server.dir, "Resource set (the output of quon pack)")->required()->check(CLI::ExistingDirectory);
+        app.add_option("DIR", options->dir, "Resource set (the output of quon pack)")
+            ->required()
+            ->check(CLI::ExistingDirectory);
+        options->accessLog = PrintLine;
         // Set before the option is added, since capture_default_str records the value held at that
         // moment for the help text.
-        options->server.port = 8080;
-        options->server.accessLog = [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        };
-        app.add_option("--port", options->server.port, "Port, 1 to 65535 (0: any free port)")
+        options->port = 8080;
+        app.add_option("--port", options->port, "Port, 1 to 65535 (0: any free port)")
             ->capture_default_str()
             ->check(CLI::Range(0, 65535));
         // An empty callback keeps UpdateServer from installing its logger at all.
-        app.add_flag("--quiet", [options](int64_t) { options->server.accessLog = nullptr; },
+        app.add_flag("--quiet", [options](int64_t) { options->accessLog = nullptr; },
                      "No access log (by default one line per request: method, path, status, bytes)");
-        app.add_option("--app-url", options->server.appUrl, "Address of the new app package (control file lines 5 and 6)");
-        app.add_option("--review", options->server.reviews, "App version under store review (repeatable)");
+        app.add_option("--app-url", options->appUrl, "Address of the new app package (control file lines 5 and 6)");
+        app.add_option("--review", options->reviews, "App version under store review (repeatable)");
         return [options] { return Serve(*options); };
     }}};
 
